Saving a date-change dialog should leave alone what the operator left alone, and today it does not always do so.

- **Note:** an untouched note that is stored with surrounding blanks, or is longer than the dialog's limit, counts as changed. It is rewritten or cut, or the save is refused because another PC edited the note.
- **Number:** a transfer, loss, overflow or stocktake that keeps its day and number can still be given a new number, because its own lines hold the old one.

An untouched note should stay as stored, and such a document should keep its number. Real changes should save as they do now.

Both save paths end in renameDocument, which receives the header values to write and a ShownRow holding what the dialog read. With a ShownRow, only the values that differ from what was read are meant to be written, and the save is refused when another PC changed one of those same columns. That rule works only if an untouched field comes back exactly as it was read. The note does not always do that.

In moveStockDocument the value for noteCol is toSafeName(note.trimmed()).left(200), and in ModiDateLy::save it is toSafeText(note.trimmed()).left(kNoteLength). The ShownRow holds the raw stored text. A cleaned text is therefore compared with an uncleaned one, and the two differ whenever the stored note has blanks around it, contains something the cleaning changes, or exceeds the limit. The operator has touched nothing, yet the column counts as theirs.

Take a requisition whose stored note is "急件" followed by one blank, and an operator who only moves the day. Today the value passed on is "急件" without the blank, which differs from the text read. If another PC has meanwhile changed the note, the date change is refused over a field this operator never edited. If nobody has, the note is silently rewritten. A note of 150 plain characters fares worse: kNoteLength is 100, so moving the day cuts off its last 50 characters.

I could compare the typed text with the text read before any cleaning, but that is too strict. An input field may itself have cut the note to the dialog's limit, so a 150-character note would come back as 100 characters and still look edited. I prefer to bring both texts into the form the dialog would store and compare those. When they agree, the original text is passed on unchanged, so the existing comparison sees no change. With the example above, both forms are "急件", the stored text with its blank is handed back, and the day moves without touching the note.

This has a small price. An operator who only removes a trailing blank, or shortens an overlong note to exactly its first 100 characters, is treated as not having changed it. The second case cannot be told apart from a field that cut the text by itself, and keeping the longer text is the safer reading. Clearing a note that has real content still gives an empty form against a non-empty one, so it is written as before.

The two dialogs clean differently, one with toSafeName and 200 characters, the other with toSafeText and kNoteLength. I keep both rules and give each its own small function, so that the typed and the stored text always pass through the same one. In moveStockDocument the comparison applies only when a ShownRow exists. A caller that gives no shown note, or knows the document by its number alone, has no row to compare against and keeps getting the cleaned note written.

The number has the same kind of fault. moveStockDocument always passes true for renumberWhenTaken, so renameDocument asks isDjhUsedByOther even when the proposed number is the document's own. By its contract that check counts every row except the logged-in operator's own drafts, so the lines of a colleague's pending document make its own number look taken. ModiDateLy::save already avoids this by passing moved, which is false while the day is unchanged.

Suppose an operator corrects only the note of DB23010510001, which a colleague entered, and the day stays 2023-01-05. Today the number is found in use by the document's own lines, and the document probably becomes DB23010510002, although no other document is involved. With the new condition, the proposed number equals the old one and the header still holds 2023-01-05, so no search for a free number takes place and DB23010510001 is returned.

Comparing the numbers alone would be shorter, but it would change a call that is valid today: the stocktake test passes the old number together with yesterday's date. That call has to keep looking for a number of the new day. I therefore also read the day from the header row, inside the same transaction. When no header row exists, the day read is empty and does not match, so the call goes on to renameDocument, whose docStillShown check runs first and refuses as now. I leave dateText alone: a plain change on the same day still stores the current time, because that is what the function promises its callers.

Tests should pin down a few cases. A day change with an untouched note that has a trailing blank or is overlong should leave the stored text intact, and it should go through when another PC has edited that note, whose new text must survive. A really edited note should still be refused in that situation. For a transfer entered by another operator, a save that changes only the note should return the same number, while the old number combined with another day should behave as it does today.

@@ -22,6 +22,28 @@
     return QTime::currentTime().toString(QStringLiteral("HH:mm"));
 }
 
+// A note in the form the plain dialog stores it.
+QString plainNote(const QString& text)
+{
+    return toSafeName(text.trimmed()).left(200);
+}
+
+// A note in the form the dialog with warehouse and department stores it.
+QString placesNote(const QString& text)
+{
+    return toSafeText(text.trimmed()).left(ModiDateLy::kNoteLength);
+}
+
+// The note to write for what the operator typed: its stored form, or the
+// very text the dialog read (`shown`) when the operator left it alone. Both
+// are compared in their stored form: a note with blanks around it, or longer
+// than the dialog takes, would otherwise count as changed by this operator.
+QString noteToStore(const QString& typed, const QString& shown, QString (*storedForm)(const QString&))
+{
+    const QString note = storedForm(typed);
+    return note == storedForm(shown) ? shown : note;
+}
+
 // The kind of a number when it moves the way `how` says; nullptr otherwise.
 const PostingKind* movable(const QString& number, DateChange how)
 {
@@ -29,8 +51,20 @@
     return k && k->dateChange == how ? k : nullptr;
 }
 
+// Is `day` (yyyy-MM-dd) the day the header row of `number` holds already?
+// False when there is no such row.
+bool staysOnDay(Db& db, const PostingKind& k, const QString& number, const QString& day)
+{
+    const QString stored = db.value(
+        QStringLiteral("select %1 from %2 where gl_djh=? order by id limit 1").arg(k.dateCol, k.headerTable),
+        { number });
+    return stored.left(10) == day;
+}
+
 // Renames header and lines of a pending document, taking a newer number of
-// the day when another operator holds the proposed one, and writes `values`
+// the day when another operator holds the proposed one (`renumberWhenTaken`;
+// off for a document that keeps its number, which its own lines hold), and
+// writes `values`
 // into its header: with `shown` (what the dialog read of the header row)
 // only those the operator changed, refused when another PC changed one of
 // them too. Returns the number used; empty (nothing written, `prompt` told
@@ -126,6 +160,9 @@
     // the header under its new number or date and its lines or ledger rows
     // under the old ones.
     Transaction tx(session.db());
+    // A document that keeps its day and number is not renumbered: the lines
+    // that hold the number are its own.
+    const bool renumber = newNumber != oldNumber || !staysOnDay(session.db(), *k, oldNumber, day);
     // The note as the list showed it: written back unchanged, it would undo
     // another PC's change of it.
     ShownRow shown;
@@ -135,8 +172,9 @@
         shown.cols = QStringList { k->noteCol };
         shown.values = QStringList { *shownNote };
     }
-    const QString moved = renameDocument(session, prompt, *k, old, newNumber, dateText, true, shown,
-        { { k->dateCol, dateText }, { k->noteCol, toSafeName(note.trimmed()).left(200) } });
+    const QString newNote = shown.isNull() ? plainNote(note) : noteToStore(note, *shownNote, plainNote);
+    const QString moved = renameDocument(session, prompt, *k, old, newNumber, dateText, renumber, shown,
+        { { k->dateCol, dateText }, { k->noteCol, newNote } });
     if (moved.isEmpty())
         return QString();
     tx.commit();
@@ -266,7 +304,7 @@
         step_.number(), dateText, moved, shown_,
         { { QStringLiteral("ck_sn"), warehouse }, { QStringLiteral("de_sn"), department },
             { QStringLiteral("u_sn"), handler }, { k->dateCol, dateText },
-            { k->noteCol, toSafeText(note.trimmed()).left(kNoteLength) } });
+            { k->noteCol, noteToStore(note, head_.note, placesNote) } });
     if (number.isEmpty())
         return { true, QString() }; // told why by renameDocument
     tx.commit();
